When a parameter-set file is about to be sent to a scanner, the listing shows just the file's values. The user is asked to confirm overwriting the scanner's settings without seeing which of them would change or what they are now. These settings decide how the scanner restarts and how many scans it needs, so that question deserves a better basis. Before the confirmation, the listing should also show the scanner's present value beneath each line where it differs from the file. Loading a file without sending, and reading the device, should list exactly what they list today.

In LoadFile the listing is built by one call to FormatParameters, whether or not thenSend is set. Right after that, a send asks IDP_CONFIRM_SEND. At that moment the session is already identified, and session.Identity() holds what the scanner has now, but the firmware version is the one thing the listing takes from it. The user therefore confirms a replacement while seeing one side of it.

The cause is not missing data but the shape of the formatter. ListingText appends every value straight onto one growing CString. Once it returns, nothing tells where the restart line ends and the restart flag line begins, or which code produced a line. Two listings can only be set side by side by taking finished text apart again, which I don't want to do.

So I split the formatter in two. ListingLines produces the lines in order, each as a ListingLine with its text and the codes behind it. ListingText puts the time stamp and the dash line in front and joins the lines with CR LF. Given the scanner's values as well, it adds the scanner's line after a line whose codes differ. Without them it adds nothing, so FormatIdentity and FormatParameters, which are called with their own records elsewhere in the program, keep producing the same text.

I considered comparing the line texts instead of the codes, which would save two members. It fails for codes the device text service does not know. LabelledSensorText gives the same label and the same unknown-code text for any such code, so an output mode of 200 in the file and 201 in the scanner would look equal. With the codes compared, the second line appears. Its wording is the same as the first, but it still tells the user that the two values are not the same.

The restart line needs care because it carries two values. The delay is appended only when restart equals kRestartWithDelay, which is 1. I store the delay as the detail of that line in that case and 0 otherwise. A delay that the listing does not show therefore never causes a difference that the user could not understand. When both sides have restart 1, a delay of 400 against 600 counts as a difference.

Take a file with 5 scans and a scanner with 3, everything else being equal. Today the listing before the question has one scans line: the count text for 5 followed by the time text for 200, since kScanTime is 40. Nothing hints at the 3. With the new lines that same line stands unchanged, and beneath it comes an indented line in square brackets with the count text for 3 and the time text for 120. The remaining lines appear once, as now.

Now take a file with restart 0 and delay 400, and a scanner with restart 0 and delay 600. Today the restart line shows no delay. Under the new lines the detail is 0 on both sides, so no bracketed line appears. If the file has restart 1 instead, the codes 1 and 0 differ, and the scanner's restart line follows in brackets without a delay text, because its restart code is not 1.

The lines are paired by index, which is safe only while both lists have the same order. All lines but the variant are always present, and the variant is pushed last, so even a list without it stays aligned with the other up to its end. In practice both sides should agree on the variant, because LoadFile passes the firmware version of the same identification and FromIdentity probably applies the same check to it. The bound on present.size() covers the case where they do not, and it also covers the plain listing, where present is empty.

For the scanner's side I use FromIdentity on the identification. The other road is to fill a CZOKParameters with SetFromIdentity and compare two parameter records. That function reduces the delay to whole seconds, held within 2 to 60 by ScaleDelayWord, so a scanner at 500 would appear as 400 and match a file with 400. The user should see the value the scanner really reports, and FromIdentity should give the same wording as reading the device does.

The marking is a matter of language as well. The labels come from string resources, and a new word such as "scanner" would need a resource of its own in each language. Brackets and an indent need no translation, and they set the second line apart from the file's line. I keep them as two named constants beside the other listing constants, with a comment that says what they stand for.

I put the comparison in the listing rather than in the confirmation prompt. The prompt is a fixed resource message, while the listing already holds the file's values and has room for more lines. The bracketed lines stay after the question is answered, so the user can still see what the scanner had before the send. Since printing most likely takes the text of the listing control, a printout made then would carry them too, which I think is useful.

No further exchange with the scanner is needed. ComparisonText works on the identification that the session has already read, and the lambda still runs while the session is alive. Building the scanner's lines means more device texts to look up, so a formatting failure has a few more places to come from. ShowListing handles that as it does for the other listings: it empties the listing and reports 315. I leave what follows such a failure as it is.

A test should pin the plain listings first: FormatIdentity and FormatParameters must give the same lines in the same order, with the delay text on the restart line for restart 1 and without it for any other code. The existing cases probably cover most of that, but which of them check the whole text still has to be checked. A test that reads the listing after a send with differing values would now find the bracketed lines, and that is the intended difference.

The new behaviour is best driven through the send button, with the confirmation answered by Cancel and the text of IDC_LISTING read afterwards. I would cover a set equal to the scanner's values, which must give no bracketed line; a different number of scans; a different delay with restart 1 and again with restart 0; and two different unknown codes. Loading the same file without sending should show no bracketed line in any of these cases.

@@ -2,7 +2,9 @@
  * Shows a ZOK scanner's parameter set as a text listing and saves, sends and prints it. The
  * listing is built either from the connected scanner's identification or from a parameter-set
  * file. Both sources are reduced to one ListingValues record, so FromIdentity and FromParameters
- * feed the same ListingText formatter, which turns each value into device texts by text class.
+ * feed the same formatter: ListingLines turns each value into device texts by text class, and
+ * ListingText joins the lines. Before a send the listing compares both sources: beneath each of
+ * the file's lines whose value differs stands the scanner's line in brackets.
  * Each button handler opens its own ScannerSession, which connects and identifies when built and
  * disconnects when destroyed. ShowListing puts the text in the listing control and catches
  * formatting exceptions. Saving writes the identification's parameters to a file; sending reads a
@@ -31,6 +33,7 @@
 #include "model/CZOKParameters.h"
 
 #include <optional>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CZOKParameterDialog, CDialog)
 
@@ -60,6 +63,10 @@
 // The restart code whose line also gets the delay text appended; any other restart code shows no
 // delay.
 constexpr int kRestartWithDelay = 1;
+// Enclose the scanner's line beneath a differing line of the file; marks rather than words, so
+// they read the same in every language.
+constexpr LPCTSTR kScannerLineStart = "    [";
+constexpr LPCTSTR kScannerLineEnd = "]";
 
 // What the listing shows, taken from an identification or from a parameter record.
 struct ListingValues {
@@ -74,6 +81,19 @@
     std::optional<BYTE> variant; // text class 30, where the firmware knows it
 };
 
+// One line of the listing with the values it shows. The values are kept because different codes
+// can have the same text: all codes the device text service does not know share one.
+struct ListingLine {
+    CString text; // without the line end
+    int code = 0;
+    int detail = 0; // the delay, where the restart line shows it
+};
+
+bool SameValues(const ListingLine& a, const ListingLine& b)
+{
+    return a.code == b.code && a.detail == b.detail;
+}
+
 // Reads each field from its place in the identification; the variant is left empty unless the
 // identification's own firmware version is in the window.
 ListingValues FromIdentity(const CZOKIdentity& id)
@@ -124,29 +144,57 @@
     return text == Label(IDS_UNKNOWN_CODE) ? Label(labelId) + " " + text : text;
 }
 
-// Line order: time stamp, dash line, input monitoring, restart (with delay), restart flag, output
-// mode, scans with their time, second output, device kind, and the variant only when present.
-// Every line ends in CR LF.
-CString ListingText(const ListingValues& v, const CString& timeStamp)
+// Line order: input monitoring, restart (with delay), restart flag, output mode, scans with their
+// time, second output, device kind, and the variant only when present. The variant stays last, so
+// the other lines have the same index in every listing.
+std::vector<ListingLine> ListingLines(const ListingValues& v)
+{
+    std::vector<ListingLine> lines;
+    lines.push_back({LabelledSensorText(2, v.inputMonitoring, IDS_INPUT_MONITORING_LABEL), v.inputMonitoring});
+    // The delay text follows the restart text on the same line with no separator; the raw value in
+    // 1/200 s goes to text class 22. A delay that is not shown does not count as a value.
+    const bool delayed = v.restart == kRestartWithDelay;
+    CString restart = Label(IDS_RESTART_LEAD_IN) + LabelledSensorText(6, v.restart, IDS_RESTART_LABEL);
+    if (delayed) restart += SensorText(22, v.delay, 0);
+    lines.push_back({restart, v.restart, delayed ? v.delay : 0});
+    lines.push_back({Label(IDS_RESTART_FLAG_LEAD_IN) + LabelledSensorText(20, v.restartFlag, IDS_RESTART_FLAG_LABEL),
+                     v.restartFlag});
+    lines.push_back({Label(IDS_OUTPUT_MODE_LEAD_IN) + LabelledSensorText(19, v.outputMode, IDS_OUTPUT_MODE_LABEL),
+                     v.outputMode});
+    // One line holds the count text (class 24) and then its time in ms (class 23); for example 3
+    // scans give 120.
+    lines.push_back({SensorText(24, v.scans, 0) + SensorText(23, v.scans * kScanTime, 0), v.scans});
+    lines.push_back({LabelledSensorText(25, v.secondOutput, IDS_SECOND_OUTPUT_LABEL), v.secondOutput});
+    lines.push_back({SensorText(26, v.deviceKind, 0), v.deviceKind});
+    if (v.variant) lines.push_back({SensorText(30, *v.variant, 0), *v.variant});
+    return lines;
+}
+
+// The time stamp, a dash line and the lines of v. With the scanner's values given, each line that
+// differs from the scanner's is followed by the scanner's line in brackets. Every line ends in
+// CR LF.
+CString ListingText(const ListingValues& v, const CString& timeStamp, const ListingValues* scanner = nullptr)
 {
     const CString crlf = "\r\n";
+    const std::vector<ListingLine> lines = ListingLines(v);
+    std::vector<ListingLine> present;
+    if (scanner) present = ListingLines(*scanner);
     CString text = timeStamp + crlf;
     text += DashLine() + crlf;
-    text += LabelledSensorText(2, v.inputMonitoring, IDS_INPUT_MONITORING_LABEL) + crlf;
-    text += Label(IDS_RESTART_LEAD_IN) + LabelledSensorText(6, v.restart, IDS_RESTART_LABEL);
-    // The delay text follows the restart text on the same line with no separator; the raw value in
-    // 1/200 s goes to text class 22.
-    if (v.restart == kRestartWithDelay) text += SensorText(22, v.delay, 0);
-    text += crlf;
-    text += Label(IDS_RESTART_FLAG_LEAD_IN) + LabelledSensorText(20, v.restartFlag, IDS_RESTART_FLAG_LABEL) + crlf;
-    text += Label(IDS_OUTPUT_MODE_LEAD_IN) + LabelledSensorText(19, v.outputMode, IDS_OUTPUT_MODE_LABEL) + crlf;
-    // One line holds the count text (class 24) and then its time in ms (class 23); for example 3
-    // scans give 120.
-    text += SensorText(24, v.scans, 0) + SensorText(23, v.scans * kScanTime, 0) + crlf;
-    text += LabelledSensorText(25, v.secondOutput, IDS_SECOND_OUTPUT_LABEL) + crlf;
-    text += SensorText(26, v.deviceKind, 0) + crlf;
-    if (v.variant) text += SensorText(30, *v.variant, 0) + crlf;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i].text + crlf;
+        if (i < present.size() && !SameValues(lines[i], present[i]))
+            text += kScannerLineStart + present[i].text + kScannerLineEnd + crlf;
+    }
     return text;
+}
+
+// The listing of a file's set against the scanner it is about to be sent to. The scanner's values
+// come straight from its identification, so its delay is not rounded to whole seconds.
+CString ComparisonText(const CZOKParameters& parameters, DWORD firmwareVersion, const CZOKIdentity& identity)
+{
+    const ListingValues scanner = FromIdentity(identity);
+    return ListingText(FromParameters(parameters, firmwareVersion), DiagnosisTimeStamp(), &scanner);
 }
 
 // The file texts hold the default extension and the filter, separated by a line feed.
@@ -392,11 +440,17 @@
     if (!session.Identified()) return;
     // The scanner's firmware, not the file, decides whether the listing shows the variant line.
     const DWORD firmware = session.Identity().GetFirmwareVersion();
-    ShowListing([&](CString& text) { FormatParameters(parameters, firmware, text); });
+    ShowListing([&](CString& text) {
+        if (thenSend)
+            text = ComparisonText(parameters, firmware, session.Identity());
+        else
+            FormatParameters(parameters, firmware, text);
+    });
     // Loading ends here with the listing shown; only sending goes on, still within the same
     // session.
     if (!thenSend) return;
 
+    // The listing behind this question shows which of the scanner's values the set would replace.
     if (AfxMessageBox(IDP_CONFIRM_SEND, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return;
     // Sending needs configuration mode with the login password. If the switch fails, the function
     // returns without the logout call, because the mode never changed.
